The hub test checks the soft coins only after a run that taps the cheat-coins control, so it does not show that the tap is what brings that amount into the save. Please also cover a run that taps just the start button: the battle start must be saved, and the soft coins must not equal the configured cheat amount. A save without an inventory should count as having no coins.

The present test taps both the coins and the start button, and then expects the soft coins in the save to equal `cheatCoins` from the config. That equality alone does not tie the amount to the tap. If the game gave every player that amount at the start of a battle, the check would still pass. What is missing is a control run with the same frames, seed and player save, but without the coins tap.

The control run needs the same lookup of item 1, and the present lookup does not suit it. `save` is const, and `save["inventory"]["Items"]` uses the const `operator[]` of nlohmann's JSON type, which requires the key to exist. A player who never receives a coin may well have a save without an inventory, and then that expression hits a library assertion or undefined behaviour instead of giving an amount. So I move the lookup into `ItemAmount`, which reads the nested objects through `value` with empty defaults, and both tests call it. Copying the loop into the second test would duplicate the parallel-array logic and keep this weakness.

Take a save whose `Keys` is `[1]` and whose `Values` is `[500]`. The present loop sets `soft` to 500, and `ItemAmount(save, kSoftCoins)` also returns 500. Now take a save that holds just the `tutorial` object. The present code indexes a key that does not exist, while `ItemAmount` finds an empty `Keys` array and returns -1. In the existing test that becomes an ordinary failed comparison with the save printed. The value -1 still tells a missing item apart from a stored amount of 0. Returning at the first match instead of keeping the last one makes no difference as long as the keys of the saved map are unique, which they should be.

The new test has to guard against passing for the wrong reason. If the run wrote nothing, the coins would be missing and the comparison would hold trivially. The player save therefore starts with `secondBattlePassed` set to false, and the test asserts that it is true before it looks at the coins. The existing test already expects this flag after the start button, and I expect it not to depend on the coins tap. An `ASSERT_EQ` fits here, because the amount means little when the start was not saved.

For the coins I compare with `EXPECT_NE` against the configured amount and do not demand exactly 0 or -1. Whether an untouched balance is stored as 0 or left out of the save is the game's own choice, and this test has no reason to fix it. Reading `cheatCoins` from the shipped config keeps the new check in step with the existing one when that setting changes. The control run keeps the `--analytics` argument pointed into its scratch directory, so that its reports are removed together with the rest of its files.

@@ -35,6 +35,39 @@
     return out;
 }
 
+constexpr int kSoftCoins = 1; // the key of the soft coins in the saved inventory
+
+// The saved amount of an item. The save keeps a map as two parallel arrays, where Keys[i] belongs
+// to Values[i]. -1 tells a missing item, or a missing inventory, apart from a stored amount of 0.
+int ItemAmount(const engine::Json& save, int item) {
+    const engine::Json items = save.value("inventory", engine::Json::object()).value("Items", engine::Json::object());
+    const engine::Json keys = items.value("Keys", engine::Json::array());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == item) return items["Values"][i];
+    return -1;
+}
+
+// The control for the test below: the same player and run, without the tap on the coins.
+TEST(PrepareRun, TheStartButtonAloneDoesNotSaveTheCheatCoins) {
+    QuorvaneTest::ScratchDir dir{"quorvane-prepare-run"};
+    const fs::path data = dir.path / "data", analytics = dir.path / "analytics.jsonl", input = dir.path / "input.txt";
+    QuorvaneTest::WriteText(input, "20 tap StartButton\n");
+    QuorvaneTest::WriteText(data / "prefs/PlayerData",
+                            R"({"tutorial":{"weaponUpgradeTutorialPassed":true,"firstBattlePassed":true,"secondBattlePassed":false}})");
+    std::string output;
+    const int code = RunGame("--headless --frames 40 --seed 3 --data-dir " + Quote(data.string()) + " --analytics " +
+                             Quote(analytics.string()) + " --input " + Quote(input.string()),
+                         output);
+    ASSERT_EQ(code, 0) << output;
+
+    const auto config = engine::Json::parse(QuorvaneTest::ReadText(fs::path(QUORVANE_CONTENT_DIR) / "config/GameConfig.json"));
+    const int cheat = config["fields"]["cheatCoins"];
+    const auto save = engine::Json::parse(QuorvaneTest::ReadText(data / "prefs/PlayerData"));
+    // Without a saved start, the coins could be missing only because the run wrote nothing.
+    ASSERT_EQ(save["tutorial"]["secondBattlePassed"], true) << save.dump();
+    EXPECT_NE(ItemAmount(save, kSoftCoins), cheat) << save.dump();
+}
+
 TEST(PrepareRun, CheatCoinsAreSavedAndTheStartButtonStartsTheFirstLevel) {
     QuorvaneTest::ScratchDir dir{"quorvane-prepare-run"};
     const fs::path data = dir.path / "data", analytics = dir.path / "analytics.jsonl", input = dir.path / "input.txt";
@@ -56,13 +89,7 @@
     // change here.
     const int cheat = config["fields"]["cheatCoins"];
     const auto save = engine::Json::parse(QuorvaneTest::ReadText(data / "prefs/PlayerData"));
-    const auto& items = save["inventory"]["Items"];
-    // The save keeps a map as two parallel arrays, where Keys[i] belongs to Values[i]. Starting at
-    // -1 tells a missing key 1 apart from a stored amount of 0.
-    int soft = -1;
-    for (std::size_t i = 0; i < items["Keys"].size(); ++i)
-        if (items["Keys"][i] == 1) soft = items["Values"][i];
-    EXPECT_EQ(soft, cheat) << save.dump();
+    EXPECT_EQ(ItemAmount(save, kSoftCoins), cheat) << save.dump();
     EXPECT_EQ(save["tutorial"]["secondBattlePassed"], true) << save.dump();
 
     const auto reports = Reports(analytics);
